The order of the words in the save file is written out by hand twice: once as byte offsets in the code that loads the file, and once as a run of assignments in the code that saves it. Nothing ties the two together. If a word is swapped, dropped or doubled on one side, it still compiles and quietly puts a player's ranking, totals or medals in the wrong place. The layout should be stated once and used for both directions, and a missing or repeated word, or a wrong total size, should stop the build. The file format and the game's behaviour must stay exactly as they are.

The save file is a fixed run of 43 little-endian words, 172 bytes, and its order is knowledge that two functions hold separately. readWords knows it as offsets: literal 0, 4, 8 and 12 for the first magic word, the two switches and the second magic word, then a running `at` that starts at 16 and steps by 12 per ranking row and by 4 per remaining word. saveGameData knows it as a sequence of `out[n++]` assignments. Only the eight words after the ranking are shared, through kTailWords.

The weakness is that these two descriptions agree only because someone kept them in step. If the save side wrote the cents of a ranking row before its low word, nothing would complain: the count would still be 43, the magic words would still stand at their places, and the next load would accept the file as valid with two fields exchanged. If a word were left out of kTailWords, both sides would shift together, the final magic word would land at byte 164 instead of 168, and every existing save would be judged damaged. The `out` array also depends on the hand count, because `n` is never compared with its size.

What I want is one table that says what each word of the file holds, in file order, with both directions walking it. Each entry is either a word number or a marker for a magic word. I call the marker kMagicSlot and give it the value -1, which no word number can have, since those start at 0. The table then has 43 entries, and the byte offset of an entry is simply its index times 4.

I write the ten ranking rows out in full instead of generating them with a loop. A constexpr builder would be shorter, but it would bring back the arithmetic I am trying to remove, and somebody checking the format against a hex dump would have to run it in their head. Ten plain lines can be read next to the bytes. The price is the risk of a typing slip, and that is what the compile-time checks are for.

The first static_assert compares the table's size with kSaveFileBytes. The second requires a magic word at the first slot, at slot 3 and at the last slot. The third counts, for every word number below kWordCount, how many slots hold it, and demands exactly one, except for kWordLastCents, which must have none because the header says that it is not in the file. Together they account for everything: 3 magic slots and 40 words held once each fill all 43 slots, so no entry can be a number outside the words array either.

These checks do not prove the order. Exchanging kWordMedal3 and kWordMedal1 in the table would satisfy all three, and load and save would agree with each other while disagreeing with files already on players' devices. A fixed expected byte image in a test is the right guard for that. The table does remove the other failure, in which the two directions drift apart.

On the reading side, readWords becomes a single loop. For a magic slot it compares the value with kSaveMagic and returns the byte offset on a mismatch; for the two switches it keeps only the lowest bit, as now; any other word is stored as it stands. The return value has to keep its meaning, because loadGameData receives it as wrongMagic. The candidates stay 0, 12 and 168, tested in that order, and -1 still means that all three are right.

The delicate part is the audio switches. Today readWords applies them to the audio object as soon as the magic word at byte 12 has been accepted, before it looks at anything later. The header documents the consequence: the switches, once read, stay applied even when the load then fails. A file with a broken final magic word therefore still mutes the music if its switch says so, while a file broken at byte 0 or 12 does not touch the audio object.

I could keep that call inside the loop, triggered at slot 3, but then a function that decodes bytes would keep a side effect at one magic index. I prefer to move it to loadGameData, right after readWords returns. The condition is that wrongMagic is negative or greater than kSwitchMagicSlot * 4, which is 12. That is the same set of cases as before, and at that point the two switches are still in the words as read. The null check on data->audio stays, since a load may come with no application at all, as the save-file fuzzer does.

Take a file whose magic words are right at bytes 0 and 12, whose music word is 3, and whose last word is 0. Under the present lines the music word becomes 1, setBGMOff(1) is called, the loop runs on to byte 168, and readWords returns 168. Under the new lines the music word becomes 1, the loop returns 168 at slot 42, and because 168 is greater than 12 loadGameData calls setBGMOff(1). If the word at byte 12 is wrong instead, both versions return 12 and neither calls the audio object.

On the writing side, a small writeWords fills a 172-byte buffer from the same table, least significant byte first, which is the byte order wordAt reads. A medal count of 258 in kWordMedal3 sits at slot 39, so it goes to bytes 156 to 159 as 2, 1, 0, 0. The present code reaches the same place by counting: 16 bytes of head, 120 bytes of ranking, then five words. The switches are written as they are held, without masking, because that is what happens today and there is no reason to alter it here.

With the bytes ready, saveGameData can hand them over in one write call in place of 43 calls to writeU32LE. The check becomes a comparison of the returned count with kSaveFileBytes, and a short write still ends in saveFailed with the text "the words could not be written". The seek before it and the flush after it are not affected. The interface promises that the file itself changes only on a flush, so one call or 43 should make no difference on disk.

I leave the public functions alone. The configuration, main and result scenes all call saveGameData with the record and the application, and two of them compare the result with 1, so neither the signature nor the return values may move. The kSaveFileBytes and word-number constants live in the header and are used from there as they are. Only the file-local kTailWords goes away, since the table takes over its content.

For tests, the existing save and load cases should pass untouched, which is the main evidence wanted for a rewrite like this. The most useful addition would be a record with a different value in every word, saved and then compared byte by byte with a hand-written 172-byte image, because that pins the order which the compile-time checks cannot. Beside it I would pin a wrong magic word at each of bytes 0, 12 and 168 together with the state of the audio switches afterwards, since that is the behaviour whose code moves from one function to another.

@@ -49,32 +49,63 @@
            uint32_t(bytes[offset + 3]) << 24;
 }
 
-constexpr int32_t kTailWords[] = {kWordLastHigh, kWordLastLow, kWordTotalHigh, kWordTotalLow,
-                                  kWordTotalCents, kWordMedal3, kWordMedal1, kWordMedal2};
+// The save file's layout, for loading and saving alike: what each of its
+// words holds, in file order. A slot is a word number or kMagicSlot.
+constexpr int32_t kMagicSlot = -1;
+constexpr int32_t kSaveLayout[] = {
+    kMagicSlot,
+    kWordMusicOff, kWordEffectsOff,
+    kMagicSlot,
+    kWordRankHigh + 0, kWordRankLow + 0, kWordRankCents + 0,
+    kWordRankHigh + 1, kWordRankLow + 1, kWordRankCents + 1,
+    kWordRankHigh + 2, kWordRankLow + 2, kWordRankCents + 2,
+    kWordRankHigh + 3, kWordRankLow + 3, kWordRankCents + 3,
+    kWordRankHigh + 4, kWordRankLow + 4, kWordRankCents + 4,
+    kWordRankHigh + 5, kWordRankLow + 5, kWordRankCents + 5,
+    kWordRankHigh + 6, kWordRankLow + 6, kWordRankCents + 6,
+    kWordRankHigh + 7, kWordRankLow + 7, kWordRankCents + 7,
+    kWordRankHigh + 8, kWordRankLow + 8, kWordRankCents + 8,
+    kWordRankHigh + 9, kWordRankLow + 9, kWordRankCents + 9,
+    kWordLastHigh, kWordLastLow,
+    kWordTotalHigh, kWordTotalLow, kWordTotalCents,
+    kWordMedal3, kWordMedal1, kWordMedal2,
+    kMagicSlot,
+};
+constexpr int32_t kSaveSlots = int32_t(sizeof kSaveLayout / sizeof kSaveLayout[0]);
+constexpr int32_t kSwitchMagicSlot = 3;  // the magic word after the switches
+
+// Whether every word has exactly one slot; the last result's cents, which
+// are not in the file, must have none.
+constexpr bool layoutHoldsEachWordOnce() {
+    for (int32_t word = 0; word < kWordCount; ++word) {
+        int32_t slots = 0;
+        for (int32_t held : kSaveLayout) slots += held == word ? 1 : 0;
+        if (slots != (word == kWordLastCents ? 0 : 1)) return false;
+    }
+    return true;
+}
+
+static_assert(kSaveSlots * 4 == kSaveFileBytes, "the layout fills the save file exactly");
+static_assert(kSaveLayout[0] == kMagicSlot && kSaveLayout[kSwitchMagicSlot] == kMagicSlot &&
+                  kSaveLayout[kSaveSlots - 1] == kMagicSlot,
+              "magic words stand first, after the switches and last");
+static_assert(layoutHoldsEachWordOnce(), "each saved word has one slot in the layout");
 
 // Reads the words from the file's first 172 bytes (zeros past its end) in
 // the layout's order; the byte offset of the first wrong magic word, or -1.
 int32_t readWords(GameData* data, const uint8_t* bytes) {
-    uint32_t* w = data->words;
-    if (wordAt(bytes, 0) != kSaveMagic) return 0;
-    w[kWordMusicOff] = wordAt(bytes, 4) & 1u;
-    w[kWordEffectsOff] = wordAt(bytes, 8) & 1u;
-    if (wordAt(bytes, 12) != kSaveMagic) return 12;
-    if (data->audio) {
-        data->audio->setBGMOff(int(w[kWordMusicOff]));
-        data->audio->setSEOff(int(w[kWordEffectsOff]));
-    }
-    int32_t at = 16;
-    for (int32_t r = 0; r < kRankingRows; ++r, at += 12) {
-        w[kWordRankHigh + r] = wordAt(bytes, at);
-        w[kWordRankLow + r] = wordAt(bytes, at + 4);
-        w[kWordRankCents + r] = wordAt(bytes, at + 8);
-    }
-    for (int32_t i : kTailWords) {
-        w[i] = wordAt(bytes, at);
-        at += 4;
-    }
-    return wordAt(bytes, at) == kSaveMagic ? -1 : at;
+    for (int32_t slot = 0; slot < kSaveSlots; ++slot) {
+        const uint32_t value = wordAt(bytes, slot * 4);
+        const int32_t word = kSaveLayout[slot];
+        if (word == kMagicSlot) {
+            if (value != kSaveMagic) return slot * 4;
+        } else if (word == kWordMusicOff || word == kWordEffectsOff) {
+            data->words[word] = value & 1u;
+        } else {
+            data->words[word] = value;
+        }
+    }
+    return -1;
 }
 
 int32_t saveFailed(GameData* data, const char* why) {
@@ -157,6 +188,12 @@
         return 0;
     }
     const int32_t wrongMagic = readWords(data, bytes);
+    // The switches count once the magic word after them is right, even in a
+    // file found damaged further on.
+    if (data->audio && (wrongMagic < 0 || wrongMagic > kSwitchMagicSlot * 4)) {
+        data->audio->setBGMOff(int(data->words[kWordMusicOff]));
+        data->audio->setSEOff(int(data->words[kWordEffectsOff]));
+    }
     if (wrongMagic < 0) {
         reportUnwritable(data, check, true);
         return 1;
@@ -178,6 +215,19 @@
     reportUnwritable(data, check, true);
     return 0;
 }
+
+namespace {
+
+// Fills the file's 172 bytes from the words, in the order readWords takes them.
+void writeWords(const GameData* data, uint8_t* bytes) {
+    for (int32_t slot = 0; slot < kSaveSlots; ++slot) {
+        const int32_t word = kSaveLayout[slot];
+        const uint32_t value = word == kMagicSlot ? kSaveMagic : data->words[word];
+        for (int32_t b = 0; b < 4; ++b) bytes[slot * 4 + b] = uint8_t(value >> (8 * b));
+    }
+}
+
+}  // namespace
 
 int32_t saveGameData(GameData* data, Application* app) {
     if (!data) return 0;
@@ -211,23 +261,11 @@
     RefPtr<SaveData> file = iOS::SaveDataImp::open(app, kSaveFileName, kSaveFileBytes);
     if (!file) return saveFailed(data, std::strerror(errno));
     if (file->seek(0, 0) != 0) return saveFailed(data, "cannot seek");
-    const uint32_t* w = data->words;
-    uint32_t out[kSaveFileBytes / 4];
-    int32_t n = 0;
-    out[n++] = kSaveMagic;
-    out[n++] = w[kWordMusicOff];
-    out[n++] = w[kWordEffectsOff];
-    out[n++] = kSaveMagic;
-    for (int32_t r = 0; r < kRankingRows; ++r) {
-        out[n++] = w[kWordRankHigh + r];
-        out[n++] = w[kWordRankLow + r];
-        out[n++] = w[kWordRankCents + r];
-    }
-    for (int32_t i : kTailWords) out[n++] = w[i];
-    out[n++] = kSaveMagic;
-    bool ok = true;
-    for (int32_t i = 0; i < n && ok; ++i) ok = SaveData::writeU32LE(file, out[i]) == 4;
-    if (!ok) return saveFailed(data, "the words could not be written");
+    uint8_t bytes[kSaveFileBytes];
+    writeWords(data, bytes);
+    if (file->write(bytes, kSaveFileBytes) != kSaveFileBytes) {
+        return saveFailed(data, "the words could not be written");
+    }
     // Only a flushed save is in the file; a failed one leaves the old content whole.
     if (file->flush() != 0) return saveFailed(data, std::strerror(errno));
     data->keepDamagedSave = GameData::DamagedSave::None;
